The comment on `left_of` promises that a failing run of these sysfs tests leaves nothing behind, but that does not hold. A test that stops at a failed assertion kills its program and goes, without waiting for the served directory to disappear or clearing it. For an ordinary user the clearing does not work either, because only a privileged process may call `umount2`. Stale mounts then pile up in `/tmp` on developers' machines. A mounted directory that a job has named should be gone once the job is dropped, or the test should fail and say whether clearing it failed too.

The comment above `left_of` states the intent plainly: what is left is cleared, so that a failing run leaves nothing either. Two things break that promise. One is inside `left_of`, where the clearing depends on a call that most users may not make. The other is in `Job`, whose destructor ends the program but knows nothing of the directory that was served to it.

I start with the destructor. If `pid_` is still positive, it sends SIGKILL to the process group, waits up to one second and closes its two descriptors. That is the path a test takes when an `ASSERT_*` returns early, because a `left_of` check further down is then never reached. The server is probably quick to notice that its program is dead, but nothing waits for it to finish, and nothing clears the mount if it does not.

The clearing itself is the second half. `left_of` calls `umount2` with `MNT_DETACH` and then `rmdir`, and ignores both results. `umount2` needs CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM. The directory is then still a mount point, so `rmdir` fails with EBUSY. The function reports the leftover correctly and leaves it exactly where it was.

Take a directory `/tmp/hwbAb12Cd` whose server has died, in a run by an ordinary user. Under the present lines `left_of` waits its 30 seconds and returns "/tmp/hwbAb12Cd is still mounted", and the dead mount stays until somebody removes it by hand. Under the new lines it waits the same time and the message starts the same, but the mount comes off through `fusermount3` and `rmdir` then removes the empty directory. If that fails as well, the message ends with ", and could not be cleared".

`fusermount3` is the right fallback because it is how libfuse3 mounts for a user without privileges. It is setuid, and it lets the owner of a mount take it off again. I still try `umount2` first, since root in a container may well have no helper installed. The helper gets `-u` and `-z`, which match the lazy detach of `MNT_DETACH`, and `-q` because `left_of` does its own reporting. I start it with `fork` and `execlp` and not through a shell, so the path needs no quoting.

For the early return I considered a guard object in each test that holds the directory. Locals are destroyed in reverse order, and the directory is only known after the `Job` exists. Such a guard would therefore be destroyed first, while the program is still running and its server has every reason to keep serving. It would also have to be repeated in every test and could be forgotten in the next one. `Job` already owns the moment at which the program ends, so the cleanup belongs there.

`Job` can learn the directory without any help from the tests, because the program prints it as a line and `line` reads it. When a complete line has arrived and no directory is known yet, `line` checks whether the text is a mount point and keeps it in `dir_` if so. A report such as "toggled 0" is not a mount point, so it is returned as before and not kept. The existing tests need no change.

I check `mounted` there and not `served` on purpose. `served` relies on `statfs`, which fails with ENOTCONN on a mount whose server has died, and that is precisely a mount that must be cleared. The mount table still lists it. The check is also a safety limit: if the program ever names a plain directory, `Job` does not wait for it and does not try to remove it. That is deliberate, since a destructor should not remove a path merely because a program printed it.

In the destructor the order matters. The program is killed and reaped first, then the descriptors are closed, and only then does `left_of` begin its 30 seconds. I raise the wait for the killed program from 1 second to 30, because a loaded machine can take longer than a second to reap it. The server's time should not start while its program may still be alive. In the ordinary case the wait ends as soon as `waitpid` returns the process, so this costs nothing.

The destructor uses `EXPECT_EQ` on the result of `left_of`. A leftover is a failure even when another assertion has already failed, and a nonfatal check is allowed in a destructor where a fatal one is not. When a test has already made its own `left_of` check and passed, the directory is gone, so the second call returns "" at its first look. If the first call could not clear the directory, the second waits again and reports it twice, which I accept for a run that is broken anyway.

`left_of` now calls `unmount` only when `mounted` says there is something to take off. If just the empty directory is left, only `rmdir` runs, and no helper process is started for nothing. The last look with `gone` covers both cases, because it requires the path to be out of the mount table and `stat` to fail with ENOENT. A server that removes the directory at the same moment does no harm: `rmdir` fails, but `gone` is still true.

A test should pin down that dropping a `Job` is enough. The new `DroppedJob` suite starts the program in an inner scope, takes it to a chosen point and lets the scope end without telling it to finish. Directly afterwards it expects `gone(dir)`, with no waiting of its own. With the present destructor that check would probably fail, because the server needs a moment after the kill and nothing grants it one.

The points are the ones where a test can plausibly stop: as soon as the directory is served, with the pin thread in poll on gpio 18, and after the program has printed its two report lines. A fourth case runs the program under `timeout`, so that the process `Job` reaps is the launcher and the program itself dies only through the group signal. For the first report line I only require that it is not empty, since its counts are not the subject here. The second must be "toggled 0".

I do not add a case for the `fusermount3` fallback. It would have to kill the server on purpose and sit out the full 30 seconds, and its result would depend on the user running it and on the helper being in PATH. That path still has to be checked by hand once, as an ordinary user with a killed server. The dropped jobs cover the part that every failed assertion goes through.

@@ -72,14 +72,29 @@
   return !mounted(dir) && stat(dir.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Takes the mount off `dir`, be it in use or dead. umount2 is only for the
+// privileged: the mount of an ordinary user was made by libfuse's setuid
+// helper, and comes off through it.
+void unmount(const std::string& dir) {
+  if (umount2(dir.c_str(), MNT_DETACH) == 0) return;
+  pid_t pid = fork();
+  if (pid == 0) {
+    execlp("fusermount3", "fusermount3", "-u", "-z", "-q", dir.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
 // What is left of `dir` once the server has had its time (generous: on a
 // loaded machine it may take a while to be scheduled): "" when nothing. What
-// is left is cleared, so that a failing run leaves nothing either.
+// is left is cleared, so that a failing run leaves nothing either; where that
+// does not work, the text says so.
 std::string left_of(const std::string& dir) {
   if (wait_for([&] { return gone(dir); }, 30)) return "";
   std::string left = mounted(dir) ? dir + " is still mounted" : dir + " is still there";
-  umount2(dir.c_str(), MNT_DETACH);
+  if (mounted(dir)) unmount(dir);
   rmdir(dir.c_str());
+  if (!gone(dir)) left += ", and could not be cleared";
   return left;
 }
 
@@ -115,18 +130,25 @@
   }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
+  // A test that stops at a failed assertion comes here with the program still
+  // running: it is killed, and only then has its server the time to clear up.
   ~Job() {
     if (pid_ > 0) {
       kill(-pid_, SIGKILL);
-      wait(1);
+      wait(30);
     }
     close(in_);
     close(out_);
+    if (!dir_.empty()) {
+      EXPECT_EQ(left_of(dir_), "") << "left by a job that is over";
+    }
   }
 
   pid_t pid() const { return pid_; }
 
-  // The next line it prints, without its end; "" when none comes in time.
+  // The next line it prints, without its end; "" when none comes in time. The
+  // first that names a mount is the directory served to the program, which has
+  // to be gone once the job is.
   std::string line(int seconds = 60) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string text;
@@ -136,7 +158,11 @@
           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
       char c = 0;
       if (left <= 0 || poll(&p, 1, left) <= 0 || ::read(out_, &c, 1) != 1) return "";
-      if (c == '\n') return text;
+      if (c == '\n') {
+        // Mounted, not served: the mount of a server that died has to go too.
+        if (dir_.empty() && mounted(text)) dir_ = text;
+        return text;
+      }
       text += c;
     }
   }
@@ -158,6 +184,7 @@
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  std::string dir_;  // the directory served to it, once it has named it
 };
 
 // Every test here needs the board to serve its stand-in: not where it was
@@ -216,6 +243,46 @@
     Ending{"Timeout", TIMEOUT_PATH, SIGTERM, false, 128 + SIGTERM}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A test that stops at a failed assertion drops its job where it is: the
+// directory is gone with the job, without the test asking for it.
+struct Drop {
+  const char* name;
+  const char* launcher;  // the command the program runs under, if any
+  bool in_poll;          // dropped with the pin thread in poll
+  bool reported;         // dropped once the program has printed its report
+  friend void PrintTo(const Drop& d, std::ostream* os) { *os << d.name; }
+};
+
+class DroppedJob : public ServedSysfs, public testing::WithParamInterface<Drop> {};
+
+TEST_P(DroppedJob, TakesItsSysfsWithIt) {
+  const Drop& d = GetParam();
+  std::vector<std::string> argv = {WATCH_CHILD_PATH};
+  if (d.launcher != nullptr) argv.insert(argv.begin(), {d.launcher, "600"});
+  std::string dir;
+  {
+    Job job(argv);
+    dir = job.line();
+    ASSERT_TRUE(served(dir)) << "'" << dir << "'";
+    if (d.in_poll) {
+      ASSERT_TRUE(hwbtest::sysfs_wait_waiting(dir, 18, 1, 60000)) << "the pin thread is not in poll";
+    }
+    if (d.reported) {
+      job.say("\n");
+      EXPECT_NE(job.line(), "");
+      EXPECT_EQ(job.line(), "toggled 0");
+    }
+  }
+  EXPECT_TRUE(gone(dir)) << dir << " outlives its job";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drop, DroppedJob,
+                         testing::Values(Drop{"OnceServed", nullptr, false, false},
+                                         Drop{"InPoll", nullptr, true, false},
+                                         Drop{"OnceReported", nullptr, true, true},
+                                         Drop{"UnderTimeout", TIMEOUT_PATH, false, false}),
+                         [](const testing::TestParamInfo<Drop>& info) { return std::string(info.param.name); });
 
 // Killed at any moment of its start, before the server is up or as it comes
 // up, a program leaves nothing in /tmp: in a /tmp of its own, the runs are
